The gesture tests would pass even if the lower end of a range were handled wrongly. The slider's fine-mode cases with a non-empty range all start at zero, and the dial's frame checks use either a range symmetric around zero or an empty one. Please cover ranges that start elsewhere, for the slider's fine mode on both sides of the anchor and for the dial's drag, wheel and frames. A failing slider case should also show its complete input.

The contract of SliderXToValue says that in fine mode the distance from AnchorX counts 25 / (MaxValue - MinValue) times as much. The two fine cases on a bar 130 wide use 0..127 and 0..10. With Min at 0, MaxValue - MinValue and MaxValue are the same number, so a function that divided by MaxValue alone would pass both. The case with Min 20 runs in the normal mode, where Min plays no part. Both of those fine cases also have X 60 to the right of anchor 50, so they say nothing about a drag to the left.

DialFrameIndex has a similar blind spot. On -100..100, Value - Min equals Value + Max, so a formula that assumed a symmetric range would give 200 for the value 100, as the check expects. The 3..3 check only concerns the empty range.

For the slider I choose a bar 102 wide with a border of 1, which leaves 100 pixels inside, and a maximum of 100, so that a pixel is worth exactly one unit. On 50..100 the fine factor is 25 / 50. With X 81 and anchor 71, the pointer counts as being at 76 and the value is 75. Dividing by MaxValue alone would give a factor of 0.25, a position of 73.5 and a value of 72 or 73, depending on how the half is rounded. The mirrored X 61 gives 65, and X on the anchor gives 70. A normal-mode case with the same X and anchor gives 80, which shows that the anchor has no effect there. I keep the expected values whole and not below Min, so they depend neither on how halves are rounded nor on the clamping to Min that happens later.

The speed changes sides at a range of 25, so I also cover that point with a range that ends at 100. On 75..100 the factor is exactly 1, and X 86 gives 85 whatever the anchor is. On 90..100 the factor is 2.5, so X 85 with anchor 81 counts as 91 and gives 90, where the normal mode would give 84.

The failure message needs to change along with the cases. Of the inputs it prints only X, Width and Max, so the normal and the fine case at X 81 would both report "81 102 100", and only the expected value would tell which one broke. I print every input with its name, including the mode and the anchor. Separate tests for each mode would also solve this, but the table already carries Fine and Anchor as columns, so a fuller message is the smaller step.

For the dial I use the range 1..5 with ScrollRange 400, so the range is 4 and 100 pixels upwards are worth 1, or 0.1 with Fine. A notch with WheelStep 3 equals 90 pixels, so it gives 0.9, or 0.09 with Fine, with the sign of the wheel delta. On a strip of 101 frames the value 1 must show frame 0 and the value 2 frame 25, whereas the symmetric formula would put the value 1 at frame 60. A range of -50..-10 adds the case where both ends are negative. These values follow from the documented contract, so I expect the present functions to meet them, and running the tests will confirm that.

@@ -15,6 +15,13 @@
       {50, 100, 1, 20, 100, false, -1, 50},  // MinValue only clamps, later
       {60, 130, 1, 0, 127, true, 50, 51},    // 127 / 25 times slower than the normal mode
       {60, 130, 1, 0, 10, true, 50, 6},      // under 25 the fine mode is faster (normal: 5)
+      // The fine mode's speed comes from Max - Min, not from Max; a pixel is worth 1 on these bars.
+      {81, 102, 1, 50, 100, false, 71, 80},  // the normal mode ignores the anchor
+      {81, 102, 1, 50, 100, true, 71, 75},   // half the distance, to the right of the anchor
+      {61, 102, 1, 50, 100, true, 71, 65},   // and to the left of it
+      {71, 102, 1, 50, 100, true, 71, 70},   // on the anchor: as in the normal mode
+      {86, 102, 1, 75, 100, true, 71, 85},   // a range of 25: as fast as the normal mode
+      {85, 102, 1, 90, 100, true, 81, 90},   // a range of 10: 2.5 times faster (normal: 84)
       // Nothing divides by zero: a bar without inside, an empty range, a zero maximum.
       {5, 2, 1, 0, 100, false, -1, 0},
       {5, 1, 1, 0, 100, true, 3, 0},
@@ -23,7 +30,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SliderXToValue(c.X, c.Width, c.BorderWidth, c.Min, c.Max, c.Fine, c.Anchor), c.Expected)
-        << c.X << " " << c.Width << " " << c.Max;
+        << "X " << c.X << ", Width " << c.Width << ", BorderWidth " << c.BorderWidth
+        << ", Min " << c.Min << ", Max " << c.Max
+        << (c.Fine ? ", fine" : ", normal") << ", Anchor " << c.Anchor;
   EXPECT_EQ(SliderBarWidth(50, 102, 1, 100), 50);
   EXPECT_EQ(SliderBarWidth(50, 102, 1, 0), 0);
   EXPECT_EQ(SliderBarWidth(50, 1, 1, 100), 0);
@@ -44,6 +53,25 @@
   EXPECT_EQ(DialFrameIndex(3, 3, 3, 101), 0);
 }
 
+// Ranges that neither start at zero nor lie evenly around it: 1..5 turns by its width, 4.
+TEST(ControlGestures, DialRangesCountFromTheirLowerEnd) {
+  EXPECT_FLOAT_EQ(DialDragDelta(-100, 1, 5, 400, false), 1);
+  EXPECT_FLOAT_EQ(DialDragDelta(-100, 1, 5, 400, true), 0.1f);
+  EXPECT_FLOAT_EQ(DialDragDelta(50, 1, 5, 400, false), -0.5f);
+  // A notch is a drag of 90 pixels here.
+  EXPECT_FLOAT_EQ(DialWheelDelta(-120, 1, 5, 400, 3, false), -0.9f);
+  EXPECT_FLOAT_EQ(DialWheelDelta(120, 1, 5, 400, 3, true), 0.09f);
+  EXPECT_FLOAT_EQ(DialWheelDelta(-120, 1, 5, 400, 3, true), -0.09f);
+  // The lower end shows the first frame, the upper end the last one.
+  EXPECT_EQ(DialFrameIndex(1, 1, 5, 101), 0);
+  EXPECT_EQ(DialFrameIndex(2, 1, 5, 101), 25);
+  EXPECT_EQ(DialFrameIndex(3, 1, 5, 101), 50);
+  EXPECT_EQ(DialFrameIndex(5, 1, 5, 101), 100);
+  EXPECT_EQ(DialFrameIndex(-50, -50, -10, 101), 0);
+  EXPECT_EQ(DialFrameIndex(-40, -50, -10, 101), 25);
+  EXPECT_EQ(DialFrameIndex(-10, -50, -10, 101), 100);
+}
+
 TEST(ControlGestures, WheelAndDragStepsAreFixedPerMessage) {
   EXPECT_FLOAT_EQ(SignedWheelStep(1, SliderWheelStep), 0.25f);
   EXPECT_FLOAT_EQ(SignedWheelStep(-480, SliderWheelStep), -0.25f);
